The growable-string tests leave two promises of the string unchecked: that room asked for ahead of time is had in one step, and that emptying a string after a failed growth makes it usable again. Cover both, since writers may rely on them.

The string's interface makes two promises that these tests do not pin down. vxstr_reserve makes room for extra bytes in one step and returns 0 or -503, and vxstr_init clears a sticky failure as well as emptying the string. The failure test stops once an append of "x" has returned VXSTR_NOMEM and the text is still "ab". After that it frees the string, so a vxstr_init that emptied the text but left the failure set would pass that test.

For the reservation I use the allocator's call limit instead of reading cap. The exact capacity is a growth policy that the interface does not fix, whereas the number of allocations is what a caller gains from reserving. With the string holding "ab" and the limit at 1, vxstr_reserve for 1000 bytes can succeed only if it needs at most one allocation. Filling those 1000 bytes with 999 copies of 'x' and one "y" must then succeed with no allocation left, giving a length of 1002. The two appends together use the reserved room to its last byte, so a capacity that is one byte short shows up as a failure.

The same test then asks for 1 << 20 more bytes. That is far beyond any room the first reservation plausibly leaves, so it has to allocate and returns VXSTR_NOMEM. The length must still be 1002, and freeing the string must bring outstanding back to 0, which also shows that the replaced buffer is released.

Recovery belongs in the existing failure test, because the string is already in the failed state there and the limit is already lifted. At present the last append of "x" gives -503 and the text is "ab". After vxstr_init the same append gives 0, and appending "yzyzyz" makes the text "xyzyzyz". Those 7 bytes exceed the requested capacity of 4, so the second append probably has to grow the buffer. This checks that growth works again, not just storing into the room already there. The closing check on outstanding then covers the regrown buffer too.

@@ -173,6 +173,23 @@
     vx_free(nullptr, &a, text);
 }
 
+TEST_F(Vxstr, ReservedRoomIsTakenInOneStep) {
+    vxstr *s = vxstr_create(nullptr, &a, 4);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(vxstr_append(nullptr, &a, s, "ab"), 0);
+    // The one allocation allowed goes to the reservation; the appends that fill it need none.
+    vx_allocator_set_call_limit(&st, 1);
+    ASSERT_EQ(vxstr_reserve(nullptr, &a, s, 1000), 0);
+    EXPECT_EQ(vxstr_append_n_const_char(nullptr, &a, s, 'x', 999), 0);
+    EXPECT_EQ(vxstr_append(nullptr, &a, s, "y"), 0);
+    EXPECT_EQ(std::string(vxstr_getstr(s), s->len), "ab" + std::string(999, 'x') + "y");
+    // A reservation that cannot be had says so and leaves the text alone.
+    EXPECT_EQ(vxstr_reserve(nullptr, &a, s, 1 << 20), VXSTR_NOMEM);
+    EXPECT_EQ(s->len, 1002u);
+    vxstr_free(nullptr, &a, s);
+    EXPECT_EQ(st.outstanding, 0u);
+}
+
 TEST_F(Vxstr, FailuresAreStickyAndClean) {
     // Under both limits, create returns null and leaves no block outstanding.
     for (uint64_t limit : {0u, 1u}) {
@@ -192,6 +209,11 @@
     // as it was before the failure.
     EXPECT_EQ(vxstr_append(nullptr, &a, s, "x"), VXSTR_NOMEM);
     EXPECT_STREQ(vxstr_getstr(s), "ab");
+    // Emptying the string clears the failure: appends store and grow again.
+    vxstr_init(s);
+    EXPECT_EQ(vxstr_append(nullptr, &a, s, "x"), 0);
+    EXPECT_EQ(vxstr_append(nullptr, &a, s, "yzyzyz"), 0);
+    EXPECT_STREQ(vxstr_getstr(s), "xyzyzyz");
     // vxstr_free releases the record and its text together, so nothing is left outstanding.
     vxstr_free(nullptr, &a, s);
     EXPECT_EQ(st.outstanding, 0u);
